A deduction whose name was left blank appears in the payment list's deduction rows as an amount with no name, so the employee cannot tell what was withheld. List such a deduction under its description or, when that is blank too, under the caption "Obustava". Deductions that have a name keep it.

In deductionRows, an item of the deduction set whose computed amount is not 0 becomes a row, and the name from the query goes into that row exactly as it is stored. Nothing checks whether the name holds any text. An item saved with a null, empty or blank name therefore yields a row with a real amount and no caption. The description travels in the last column of the same row, so the row often already holds a usable text.

I want a small helper that picks the caption: the name if it has text, then the description, then the fixed word "Obustava", which is in Serbian like the captions of the payment columns. I prefer this to a COALESCE in the query, because COALESCE replaces only nulls and would need further functions around it for empty and blank strings. I also prefer it to a fallback in the printing code, because whatever reads these rows then gets the same caption without repeating the rule.

Take an amount of 5000 with an empty name and the description "Rata za ogrev". The present row carries an empty name, 5000 and that description; the new row carries "Rata za ogrev" as its name as well. With both texts null, the name changes from null to "Obustava". An item named "Kredit" gives "Kredit" under both the present and the new lines. I trim only for the check, so a name with text is passed on exactly as stored.

The description stays in its own column even when it also serves as the name, so code that reads that column sees no change. The amount, bank account and payment code are untouched, and items with an amount of 0 are still skipped. PreparePaymentLists also serves the payment errands and the recapitulation, so I still have to check whether either of them groups deductions by name. A test should pin down a named item, a blank name with a description, and an item with neither, and should check that the amount and description columns stay as they are.

@@ -190,6 +190,16 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The name an item of a deduction set is listed under: its own, or else its
+// description, or else a fixed caption, so that no amount is listed without
+// a word on what it was taken for. Text of blanks alone counts as none.
+QVariant listedName(const QVariant& name, const QVariant& description) {
+    for (const QVariant& text : {name, description})
+        if (!text.toString().trimmed().isEmpty())
+            return text;
+    return QStringLiteral("Obustava");
 }
 
 // The deductions taken from each line, with the amount each took: the
@@ -230,7 +240,10 @@
             DeductionAmount(deduction, found->second.first, found->second.second, d.paymentdate);
         if (amount == 0)
             continue;
-        rows.push_back({items.value(0), items.value(2), money(amount), items.value(6), items.value(7), items.value(8)});
+        // The description keeps its own column even where it stands in for the name.
+        const QVariant description = items.value(8);
+        rows.push_back({items.value(0), listedName(items.value(2), description), money(amount), items.value(6),
+                        items.value(7), description});
     }
     return rows;
 }
